The wrapper movie takes the real movie's URL from exactly one load parameter. A page that passes the URL under another name, such as `src` instead of `movieUrl`, gets a wrapper that loads nothing, and a host that serves both kinds of page has to build a separate wrapper for each.

Let the `urlParameter` argument of `wrapperMovie` also hold several names separated by commas, in order of preference. The first one with a non-empty value supplies the URL, and one movie at most is loaded. Blank entries and spaces around names in such a list are ignored. An argument without a comma must give the same movie as today.

The last part of the wrapper's frame script reads the variable named by `urlParameter`, negates it and branches to `done` when it is empty or undefined. Otherwise it reads the variable again, pushes `_level0` as the target and emits GetURL2, which is the compiled form of `loadMovieNum(url, 0)`. The name is baked into the bytecode when the movie is built, so a given wrapper can only ever look at that one load parameter.

That is restrictive because the name is chosen by whoever fills in the load parameters. The default is `movieUrl`, and the program's tests also build a wrapper for `src`, so more than one name is already a real case. If the name in the wrapper and the name on the page differ, the variable is undefined, the branch is taken and the script goes straight to Stop. Nothing signals the mismatch; the stage simply stays empty.

The signature is shared with other files and should stay as it is, so I want the extra names to travel inside the existing `urlParameter` string. A comma is a good separator: it reads naturally as a list, and it is an unlikely character in a variable name, whereas dots, slashes and colons have a meaning in AVM1 variable paths. The cost is that a load parameter whose own name contains a comma can no longer be addressed. I accept that, and the comment above `wrapperMovie` states that commas separate names.

I considered an overload taking a `QStringList`, but it would need a new declaration in the header, and callers would then have two ways to say the same thing. I also considered trying a fixed set of well-known names after the requested one. That would change the movie for every present caller, and it could pick up a parameter the page means for something else. An explicit list keeps the decision with the caller.

Splitting belongs in a small helper, `urlParameterNames`. When the string has no comma it returns that string untouched as the only entry, without trimming and without dropping it when it is empty. This matters because a plain name must produce the same pushes as it does now. Only a string that really is a list gets its entries trimmed and its blank entries skipped, so `movieUrl, src` and `movieUrl,,src` both mean the same two names.

The script then becomes a chain. For each name it makes a `next` label, tests the variable, and branches to `next` when the value is empty. When it is not empty, the script pushes the value and `_level0` and emits GetURL2 as before. After that it has to leave the chain with a jump to `done`. Without the jump the script would go on to the following name, because loading a movie does not stop the actions that are still to run in the frame. With two filled parameters it would request two movies for level 0, and the less preferred one would probably win.

I leave the jump out after the last name, since `next` and `done` are then at the same position anyway. This is more than tidiness: with a single name the loop body runs once, emits no jump, and produces the same sequence as the present code, namely push, GetVariable, Not, If, push, GetVariable, push, GetURL2. Labels add no actions themselves, so the bytes stay the same, and any check that compares the actions of the default wrapper should keep passing.

Take `src` as the argument. Today the script tests `src`, and when it holds `game.swf` it loads that into level 0; under the new lines it does exactly that. Now take `movieUrl,src` with a page that passes only `src=game.swf`. Today GetVariable looks for one variable literally called `movieUrl,src`, finds nothing, and the wrapper stays empty. Under the new lines `movieUrl` is undefined, so the script moves to the next test, finds `game.swf` in `src` and loads it. If the page also passes `movieUrl=intro.swf`, that one is loaded and the jump skips `src`.

A list with nothing usable in it, such as a lone comma, yields no names. The loop then emits nothing, `done` is bound where it was created, and the script proceeds to Stop. The callbacks are registered before this point, so such a wrapper still answers them and simply loads no movie. That is the same outcome as a page that leaves the parameter out, so I see no need for a special case or an error.

Reading the value twice per name looks wasteful next to duplicating it on the stack. However, keeping one copy would mean popping the leftover on the empty path, and it would change the actions for a single name. The double read keeps the stack balanced on both paths, and it costs only a few bytes per extra name.

Each name needs two more pairs of pushString and GetVariable, and the setter and getter bodies already spell out the same pair for `_level0`, `name` and `value`. I therefore put the pair into `pushVariable` and use it in those two bodies as well as in the chain. It calls the builder in the same order, so both functions keep their actions, and `_level0` is still looked up on each call, which is what lets the callbacks reach the movie loaded later.

A test should pin down that a single name still gives the exact action sequence of today, with no Jump in it. For `movieUrl,src` it should check that the names are tested in that order, that there is one GetURL2 per name, and that one Jump follows the first of them and lands on Stop. A spaced list with a blank entry should give the same bytes as the clean list, and a lone comma should give a script without GetURL2. Actual loading with one or both parameters filled has to be checked in a player.

@@ -3,6 +3,8 @@
 #include "Avm1Builder.h"
 #include "Avm1Op.h"
 #include "SwfMovie.h"
+
+#include <QStringList>
 
 namespace velorix {
 
@@ -28,6 +30,32 @@
 
 namespace {
 
+/// Leaves the value of the variable `name` on the stack.
+void pushVariable(Avm1Builder &a, const QString &name)
+{
+    a.pushString(name);
+    a.op(Avm1Op::GetVariable);
+}
+
+/// The load parameter names in `urlParameter`, most preferred first. A text
+/// without a comma is one name, taken as it is; in a list, spaces around the
+/// names and blank entries are dropped.
+QStringList urlParameterNames(const QString &urlParameter)
+{
+    const QLatin1Char separator(',');
+    if (!urlParameter.contains(separator))
+        return QStringList{urlParameter};
+
+    QStringList names;
+    const QStringList entries = urlParameter.split(separator);
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 /// ExternalInterface.addCallback(name, null, <function on the stack>).
 void addCallback(Avm1Builder &a, const QString &name)
 {
@@ -41,6 +69,8 @@
 
 } // namespace
 
+// `urlParameter` may hold several names separated by commas ("movieUrl,src"):
+// the first one whose load parameter is a non-empty text gives the URL.
 QByteArray HostMovies::wrapperMovie(const QString &urlParameter, SwfCompression compression)
 {
     const QString level0 = QStringLiteral("_level0");
@@ -56,12 +86,9 @@
     Avm1Builder setter;
     const Avm1Builder::Label empty = setter.newLabel();
     const Avm1Builder::Label keep = setter.newLabel();
-    setter.pushString(level0);
-    setter.op(Avm1Op::GetVariable);
-    setter.pushString(name);
-    setter.op(Avm1Op::GetVariable);
-    setter.pushString(value);
-    setter.op(Avm1Op::GetVariable);
+    pushVariable(setter, level0);
+    pushVariable(setter, name);
+    pushVariable(setter, value);
     setter.op(Avm1Op::PushDuplicate);
     setter.push(Avm1Value::null());
     setter.op(Avm1Op::StrictEquals);
@@ -79,10 +106,8 @@
 
     // function (name) { return _level0[name]; }
     Avm1Builder getter;
-    getter.pushString(level0);
-    getter.op(Avm1Op::GetVariable);
-    getter.pushString(name);
-    getter.op(Avm1Op::GetVariable);
+    pushVariable(getter, level0);
+    pushVariable(getter, name);
     getter.op(Avm1Op::GetMember);
     getter.op(Avm1Op::Return);
 
@@ -93,15 +118,23 @@
     addCallback(a, QStringLiteral("GetVariable"));
 
     // if (movieUrl) loadMovieNum(movieUrl, 0);
+    // else if (src) loadMovieNum(src, 0); ... for each further name.
+    // The frame's actions go on after loadMovieNum, so a name that was used
+    // has to jump over the ones behind it.
+    const QStringList urlNames = urlParameterNames(urlParameter);
     const Avm1Builder::Label done = a.newLabel();
-    a.pushString(urlParameter);
-    a.op(Avm1Op::GetVariable);
-    a.op(Avm1Op::Not);
-    a.branchIfTrue(done);
-    a.pushString(urlParameter);
-    a.op(Avm1Op::GetVariable);
-    a.pushString(level0);
-    a.getUrl2(0);
+    for (int i = 0; i < urlNames.size(); ++i) {
+        const Avm1Builder::Label next = a.newLabel();
+        pushVariable(a, urlNames.at(i));
+        a.op(Avm1Op::Not);
+        a.branchIfTrue(next);
+        pushVariable(a, urlNames.at(i));
+        a.pushString(level0);
+        a.getUrl2(0);
+        if (i + 1 < urlNames.size())
+            a.jump(done);
+        a.bind(next);
+    }
     a.bind(done);
     a.op(Avm1Op::Stop);
 
